The administrator's radio overview gives each joined Zigbee device a single link quality figure. It does not say which device is at the other end, so a weak sensor cannot be traced to the router it hangs on. Please add GET /api/v1/radio/zha/mesh, admin only like the other radio routes. It should return the Zigbee devices, coordinator included, and the links between them as Home Assistant's neighbour tables report them: both ends' quality, each device's parent where known, weakest first. Failed calls should answer with an error. The existing overview must stay unchanged.

The overview takes ZHA's device list and writes one `lqi` per device, and a comment beside the sort says that ascending quality puts the weakest first. That tells the administrator which device is weak, but not where. A Zigbee figure describes a hop between two radios, and the overview never names the second one. Someone who sees a sensor at 40 cannot tell whether to move the sensor, the plug it speaks through, or the coordinator.

The data to answer this probably arrives already. ZHA's entries carry a `neighbors` list in which a router names the devices it hears, with a quality and a relationship for each. The present code asks for `zha/devices`, reads the members it wants and ignores that list. So the need can be met with the same command and nothing has to be stored, which suits a file whose opening comment says that nothing is kept here.

I prefer a separate route over more members in the overview. The overview skips the coordinator because it is the network itself and not a joined device, whereas a mesh without its coordinator loses the most important node. Links are also pairs, so they do not fit inside a per-device record without being repeated at both ends. A new GET route leaves the overview's reply as it is, and it takes the same `auth::kScopeAdmin` guard as its neighbours in `routeRadio`.

Both handlers need the same three things from a ZHA entry: the list itself, the hub device behind `device_reg_id`, and the name with the user's own choice first. I move these into `askZha`, `zhaDevice` and `zhaName` instead of copying them. The overview today accepts the answer only when it is ok and an array. `askZha` turns a non-array into an error, so the overview's test shrinks to `got.ok()` and still leaves the section out in both cases.

The comment on `ZhaDevice` says that `raw` points into the array held by `radio`. That becomes false once a second handler builds these records, so it has to speak of the device list in general. The lifetime rule itself does not change: in the new handler the `Result` holding the list stays alive and unmodified until the reply is written.

For the mesh, failure is treated differently from the overview. The overview can omit a section and still be useful, but a mesh reply has nothing else to show. An empty mesh would look like a network without devices, so I pass the error to `backendErr`. I also do not check the loaded components first, because `haComponents` is empty on any failure and could not tell a missing ZHA from an unreachable Home Assistant. The call itself gives the more honest answer.

Each end of a pair may report the other, and the two reports often differ because each radio hears differently. I keep one link per pair, keyed by the two places in the node list with the smaller first, and I store both reports. The headline `lqi` is the weaker one, since traffic needs both directions. When only one end reports, which is probably usual for battery devices that keep no neighbour table, that single report is used and the other side is null.

A neighbour's `lqi` needs its own reader. `lqiOf` returns 0 for anything that is not a number, and ZHA probably writes the figures in its neighbour tables as text. With `lqiOf`, the text "200" would become 0 and every link would look dead. `neighborLqi` accepts a whole number or a text of digits, keeps only 0 to 255, and returns an empty optional for the rest, so an unreadable figure is null in the reply and not a false zero.

Parents come from the relationship: when a table calls its neighbour "Child", the reporter is the parent, and "Parent" means the reverse. Two routers can both claim the same child if one table is stale. Links are sorted weakest first before they are tallied, so simple assignment in that order leaves the strongest claimant as `parent`. The same order makes the last known quality the best one, without any comparison in the loop.

Take a coordinator 00:01, a plug 00:02 and a sensor 00:03, in that order. The coordinator lists the plug at "200"; the plug lists the coordinator at "90" and the sensor as a "Child" at "40". At present the overview skips the coordinator and gives the plug and the sensor one figure each, and no route says that the sensor depends on the plug.

With the mesh route, the links come out as 00:02 to 00:03 with `lqi` 40, `fromLqi` 40 and a null `toLqi`, then 00:01 to 00:02 with `lqi` 90, `fromLqi` 200 and `toLqi` 90. The sensor is the first node, with `links` 1, `bestLqi` 40 and `parent` 00:02. The coordinator and the plug follow, both with `bestLqi` 90, in Home Assistant's order because the sort is stable. The administrator can now see that the hop to look at is the one between plug and sensor.

Some entries need care. A neighbour whose address is not in the device list has no node to attach to, so it produces no link, and neither does a device that lists itself. A device without an address is still returned as a node, but it can be neither end of a link. A device that is in no link has `links` 0 and a null `bestLqi`; since a missing quality sorts as 0, it appears among the weakest, which is where an administrator should look first.

Links hold places in the node list, so I must not sort that list itself, or the ends and parents would point at the wrong devices. The handler sorts a list of pointers for output and leaves the nodes where they are. The new call gets its own deadline constant of 20 seconds, equal to the overview's, because it is one command and does not share time with other calls.

Tests should pin down the example above, including the null side and the order of nodes and links. They should also cover a numeric and a textual `lqi`, a value such as "300" that becomes null, an unknown neighbour, two routers claiming one child, and an answer that is not a list giving an error. A last check should confirm that the overview returns the same reply as before for the same ZHA list, since its gathering code now goes through shared functions.

@@ -1,11 +1,17 @@
 // The home's radio networks as Home Assistant runs them, for the administrator: which
 // radio integrations are loaded, the Zigbee devices weakest link first, the Thread
-// networks, the Bluetooth adapters, the Matter and Z-Wave device counts; opening the
-// Zigbee network for new devices and adding a Matter device by its code. Everything goes
+// networks, the Bluetooth adapters, the Matter and Z-Wave device counts; the Zigbee mesh,
+// which device hears which and how well; opening the Zigbee network for new devices and
+// adding a Matter device by its code. Everything goes
 // through the hub's Home Assistant client; nothing is kept here.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
 // One deadline covers every Home Assistant call the overview makes: components, ZHA devices,
 // Thread datasets and config entries.
 constexpr auto kOverviewLimit = std::chrono::seconds(20);
+// Deadline for the one Home Assistant call the Zigbee mesh makes.
+constexpr auto kMeshLimit = std::chrono::seconds(20);
 // Deadline for the permit service call.
 constexpr auto kPermitLimit = std::chrono::seconds(15);
 // Deadline for commissioning a Matter device.
@@ -67,11 +75,49 @@
   return v.is_number() ? std::trunc(v.Double().value_or(0)) : 0;
 }
 
-// raw points into the device array held by radio, which must outlive this entry.
+// The link quality in an entry of a neighbour table: a whole number, or a text of digits, from
+// 0 to 255; empty for anything else.
+std::optional<std::int64_t> neighborLqi(const base::Json& neighbor) {
+  const base::Json& v = Member(neighbor, "lqi");
+  // Examples: 200 and "200" both give 200, while "300", "good" and a missing lqi give nothing.
+  std::int64_t n = -1;
+  if (v.is_number()) {
+    n = v.Int64().value_or(-1);
+  } else if (v.is_string()) {
+    const std::string& t = v.string_value();
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  }
+  if (n < 0 || n > 255) return std::nullopt;
+  return n;
+}
+
+// raw points into the device list ZHA answered with, which must outlive this entry.
 struct ZhaDevice {
   const base::Json* raw = nullptr;
   std::string deviceID;
 };
+
+// Pairs one entry of ZHA's list with the hub device its registry id maps to, if any.
+ZhaDevice zhaDevice(Server& s, const base::Json& d) {
+  ZhaDevice z{&d, ""};
+  if (const std::string reg = text(d, "device_reg_id"); !reg.empty() && s.store != nullptr)
+    z.deviceID = s.store->DeviceOfHA(reg).value_or("");
+  return z;
+}
+
+// The user-given name or, if that is empty, Home Assistant's name.
+std::string zhaName(const base::Json& d) {
+  const std::string given = text(d, "user_given_name");
+  return given.empty() ? text(d, "name") : given;
+}
+
+// ZHA's devices, the coordinator among them; an answer that is not a list is an error.
+base::Result<base::Json> askZha(Server& s, const base::Context& ctx) {
+  base::Result<base::Json> got = ask(s, ctx, command("zha/devices"));
+  if (got.ok() && !got->is_array()) return base::Error("Home Assistant did not answer with a list of Zigbee devices");
+  return got;
+}
 
 // Writes one device; most members pass through unchanged, and the name is the user-given one or,
 // if that is empty, Home Assistant's name.
@@ -83,8 +129,7 @@
     jw.Value(same(r, in), base::JsonStyle::kGeneric);
   };
   pass("ieee", "ieee");
-  const std::string given = text(r, "user_given_name");
-  jw.Field("name", given.empty() ? text(r, "name") : given);
+  jw.Field("name", zhaName(r));
   pass("manufacturer", "manufacturer");
   pass("model", "model");
   pass("lqi", "lqi");
@@ -117,6 +162,82 @@
   return n;
 }
 
+// One device of the Zigbee mesh with what the neighbour tables say of it.
+struct MeshNode {
+  ZhaDevice device;
+  // Number of links with this device at one end.
+  std::int64_t links = 0;
+  // Quality of its strongest link; empty when none of its links has a known quality.
+  std::optional<std::int64_t> best;
+  // Place of its parent in the node list; empty when no table names one.
+  std::optional<std::size_t> parent;
+};
+
+// Two devices of which at least one lists the other as a neighbour. from and to are places in
+// the node list, from always the smaller, so a pair is one link whichever end reports it.
+struct MeshLink {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  // The quality each end reports for the other; empty when that end gives none.
+  std::optional<std::int64_t> fromLqi;
+  std::optional<std::int64_t> toLqi;
+  // The end that joined through the other, when a table says so.
+  std::optional<std::size_t> child;
+};
+
+// The weaker of the two reports, or the only one: 200 and 90 give 90, 40 and none give 40.
+std::optional<std::int64_t> linkLqi(const MeshLink& l) {
+  if (l.fromLqi && l.toLqi) return std::min(*l.fromLqi, *l.toLqi);
+  return l.fromLqi ? l.fromLqi : l.toLqi;
+}
+
+// Joins the neighbour tables of all nodes into links, weakest first; a link without a known
+// quality counts as 0, as a device without one does in the overview.
+std::vector<MeshLink> meshLinks(const std::vector<MeshNode>& nodes) {
+  // Devices without an address are in no link.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < nodes.size(); i++)
+    if (const std::string ieee = text(*nodes[i].device.raw, "ieee"); !ieee.empty()) places.emplace(ieee, i);
+
+  std::map<std::pair<std::size_t, std::size_t>, MeshLink> pairs;
+  for (const auto& [ieee, i] : places)
+    for (const base::Json& n : Member(*nodes[i].device.raw, "neighbors").items()) {
+      // A neighbour that ZHA does not list as a device has no node to link to.
+      const auto it = places.find(text(n, "ieee"));
+      if (it == places.end() || it->second == i) continue;
+      const std::size_t j = it->second;
+      MeshLink& l = pairs[{std::min(i, j), std::max(i, j)}];
+      l.from = std::min(i, j);
+      l.to = std::max(i, j);
+      if (const std::optional<std::int64_t> lqi = neighborLqi(n); lqi) (i < j ? l.fromLqi : l.toLqi) = lqi;
+      // The relationship is the neighbour's, seen from the device that keeps the table.
+      const std::string relationship = text(n, "relationship");
+      if (relationship == "Child") l.child = j;
+      if (relationship == "Parent") l.child = i;
+    }
+
+  std::vector<MeshLink> links;
+  links.reserve(pairs.size());
+  for (const auto& entry : pairs) links.push_back(entry.second);
+  std::stable_sort(links.begin(), links.end(), [](const MeshLink& a, const MeshLink& b) {
+    return linkLqi(a).value_or(0) < linkLqi(b).value_or(0);
+  });
+  return links;
+}
+
+// Fills in each node's link count, best quality and parent. links must be weakest first: the last
+// value written is then the strongest, also when two routers claim the same child.
+void tallyLinks(std::vector<MeshNode>& nodes, const std::vector<MeshLink>& links) {
+  for (const MeshLink& l : links) {
+    const std::optional<std::int64_t> lqi = linkLqi(l);
+    for (const std::size_t end : {l.from, l.to}) {
+      nodes[end].links++;
+      if (lqi) nodes[end].best = lqi;
+    }
+    if (l.child) nodes[*l.child].parent = *l.child == l.from ? l.to : l.from;
+  }
+}
+
 // Builds the radio overview; each section appears only when its Home Assistant call succeeded,
 // while the loaded flags come from the component list.
 void radio(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -130,7 +251,7 @@
   std::vector<ZhaDevice> zhaDevices;
   bool zhaOK = false;
   if (loaded("zha")) {
-    if (base::Result<base::Json> got = ask(s, ctx, command("zha/devices")); got.ok() && got->is_array()) {
+    if (base::Result<base::Json> got = askZha(s, ctx); got.ok()) {
       zha = std::move(*got);
       zhaOK = true;
       // zha is not moved after this, so the pointers kept in zhaDevices stay valid until the reply
@@ -138,10 +259,7 @@
       for (const base::Json& d : zha.items()) {
         // The coordinator is the network itself, not a joined device, so it is not listed.
         if (text(d, "device_type") == "Coordinator") continue;
-        ZhaDevice z{&d, ""};
-        if (const std::string reg = text(d, "device_reg_id"); !reg.empty() && s.store != nullptr)
-          z.deviceID = s.store->DeviceOfHA(reg).value_or("");
-        zhaDevices.push_back(std::move(z));
+        zhaDevices.push_back(zhaDevice(s, d));
       }
       // Ascending link quality puts the weakest first; for lqi 40, 200 and none, the order is none
       // (0), 40, 200.
@@ -232,6 +350,81 @@
   });
 }
 
+// Writes a link quality member; null when it is not known.
+void writeLqi(base::JsonWriter& jw, std::string_view key, const std::optional<std::int64_t>& lqi) {
+  const base::Json v = lqi ? base::Json(*lqi) : base::Json();
+  jw.Key(key);
+  jw.Value(v, base::JsonStyle::kGeneric);
+}
+
+// Writes one node of the mesh; nodes is the list its parent's place refers to.
+void writeMeshNode(base::JsonWriter& jw, const std::vector<MeshNode>& nodes, const MeshNode& n) {
+  const base::Json& r = *n.device.raw;
+  const base::Json none;
+  jw.BeginObject();
+  jw.Key("ieee");
+  jw.Value(same(r, "ieee"), base::JsonStyle::kGeneric);
+  jw.Field("name", zhaName(r));
+  jw.Key("type");
+  jw.Value(same(r, "device_type"), base::JsonStyle::kGeneric);
+  jw.Key("available");
+  jw.Value(same(r, "available"), base::JsonStyle::kGeneric);
+  // As in the overview, deviceId appears only for a hub device.
+  if (!n.device.deviceID.empty()) jw.Field("deviceId", n.device.deviceID);
+  jw.Field("links", n.links);
+  writeLqi(jw, "bestLqi", n.best);
+  jw.Key("parent");
+  jw.Value(n.parent ? same(*nodes[*n.parent].device.raw, "ieee") : none, base::JsonStyle::kGeneric);
+  jw.EndObject();
+}
+
+// The Zigbee devices, coordinator included, and the links between them. Unlike the overview, which
+// can leave a section out, a failed call is answered as an error.
+void zhaMesh(Server& s, base::ResponseWriter& w, base::Request& req) {
+  auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kMeshLimit);
+  // The nodes point into this list, so it stays as it is until the reply is written.
+  const base::Result<base::Json> got = askZha(s, ctx);
+  cancel();
+  if (!got.ok()) {
+    backendErr(w, got.error());
+    return;
+  }
+  std::vector<MeshNode> nodes;
+  for (const base::Json& d : got->items()) nodes.emplace_back().device = zhaDevice(s, d);
+  const std::vector<MeshLink> links = meshLinks(nodes);
+  tallyLinks(nodes, links);
+
+  // Links and parents hold places in nodes, so the order of the reply is made beside it.
+  std::vector<const MeshNode*> order;
+  for (const MeshNode& n : nodes) order.push_back(&n);
+  std::stable_sort(order.begin(), order.end(), [](const MeshNode* a, const MeshNode* b) {
+    return a->best.value_or(0) < b->best.value_or(0);
+  });
+
+  writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
+    jw.BeginObject();
+    jw.Key("nodes");
+    jw.BeginArray();
+    for (const MeshNode* n : order) writeMeshNode(jw, nodes, *n);
+    jw.EndArray();
+    jw.Key("links");
+    jw.BeginArray();
+    for (const MeshLink& l : links) {
+      jw.BeginObject();
+      jw.Key("from");
+      jw.Value(same(*nodes[l.from].device.raw, "ieee"), base::JsonStyle::kGeneric);
+      jw.Key("to");
+      jw.Value(same(*nodes[l.to].device.raw, "ieee"), base::JsonStyle::kGeneric);
+      writeLqi(jw, "lqi", linkLqi(l));
+      writeLqi(jw, "fromLqi", l.fromLqi);
+      writeLqi(jw, "toLqi", l.toLqi);
+      jw.EndObject();
+    }
+    jw.EndArray();
+    jw.EndObject();
+  });
+}
+
 struct PermitBody {
   std::int64_t Duration = 0;
 };
@@ -351,6 +544,7 @@
 // Every radio route needs the admin scope.
 void routeRadio(Router& r, Server& s) {
   r.Handle("GET /api/v1/radio", guardedRoute(s, auth::kScopeAdmin, radio));
+  r.Handle("GET /api/v1/radio/zha/mesh", guardedRoute(s, auth::kScopeAdmin, zhaMesh));
   r.Handle("POST /api/v1/radio/zha/permit", guardedRoute(s, auth::kScopeAdmin, zhaPermit));
   r.Handle("POST /api/v1/radio/matter/commission", guardedRoute(s, auth::kScopeAdmin, matterCommission));
 }
